While the debug window is open, finding the file and line of the next command gets slow in a big script. Whenever the script jumps back, as a loop does, the newlines are counted again from the start of the whole script, and a first look-up far into the script reads everything before it. Make the cost depend on the command's own file, and for a short jump back within that file on the length of the jump. File numbers, line numbers and line texts must stay exactly as they are. The newline figures held in a caller's `DebugLineCount` may change meaning. A reopened window should start with a fresh count.

`locateForDebug` turns a script offset into a file number, a line number and the text of the line. It walks the buffer byte by byte, with `n` as the number of newlines seen so far and `a` as the value `n` had when the current file began. The line number is `n - a + 1`. A caller can pass a `DebugLineCount`, and then the walk resumes at `c.position`.

The resume works in one direction only. The condition `cursor < c.position` throws the kept count away, so a jump back starts again at offset 0. Loops are ordinary in scripts, and the debug hooks are told of each command before it runs, so a loop late in a large script pays for a walk over nearly the whole script on every pass. A first look-up with an empty count pays the same price.

Most of that work cancels out. The newlines before the current file are counted into `n` and then subtracted again through `a`, so the line number depends only on the newlines between the start of the file and the cursor. If I know where the file starts, I never have to read the text in front of it. The line text needs even less, because a short walk backwards from the cursor finds the start of the line.

The file's start can be worked out from `fileEndTable` alone, but I have to follow the present rule exactly. The loop moves to the next file when `j > src.fileEndTable[i]`, and it moves at most one file per byte. So a file starts one past the larger of two offsets: the end of the previous file and the start of the previous file. That is `std::max(file.start, src.fileEndTable[file.number]) + 1`. It matches the loop for any table without negative ends, and the ends are offsets into the script, or zeros with 16777215 in the last entry.

The one-file-per-byte detail matters for a script loaded from a single file, where the table holds zeros except in its last entry. There the present loop goes to file 1 at offset 1, to file 2 at offset 2, and so on up to the last file number. A plain search for the first end at or after the cursor would give other file numbers for small cursors. The recurrence gives the same ones: for cursor 2, file 1 starts at 1, the next start would be 2, which is not below the cursor, so the result is file 1 in both versions.

The boundary has to stay as it is too. The loop looks only at bytes with `j < cursor`, so a cursor that stands exactly on the first byte of a file is still reported in the file before it. Breaking when `next >= cursor` keeps that. It may look odd, but changing it would change results, and nothing here calls for that.

Knowing the file's start is enough for numbered files, but a single large file would still be recounted from near its beginning on each pass of a loop. So I also keep the earlier count and let it serve in both directions. If the cursor is at or after the kept position, I add the newlines in between. If it is before that position, I subtract them, provided the kept position is nearer to the cursor than the file's start is. Otherwise counting from the start is no dearer, and simpler.

The earlier count is valid only under the conditions the code checks today, namely the same buffer, length and file ends, plus one more: it must have been taken in the same file. With equal tables, an equal file number means an equal start, so the two newline figures are directly comparable. Once the files differ, the kept figure is of no use and the count starts at the new file's first byte.

The comment's example shows that the results agree. The text is "ab\ncd\nef" with file ends 2 and 7. For cursor 7 the present loop sets `a` to 1 at offset 3, finishes with `n` at 2, and reports file 1, line 2, text "ef". In the new code file 1 starts at 3, one newline lies between 3 and 7, and the line is again 2. If the next cursor is 6, the present code recounts from 0 and gets line 2. The new code sees a distance of 1 to the kept position against 3 to the file's start, finds no newline between 6 and 7, and also gets line 2.

The saving shows with larger numbers. Suppose file 0 ends at 999999, file 1 ends at 1000999, and the cursor goes from 1000500 back to 1000400. Today the first look-up reads 1000500 bytes and the second reads 1000400. With the new code file 1 starts at 1000000, so the first counts newlines over 500 bytes. The second counts over the 100 bytes between the two positions, because 100 is less than 400. The search for the line's start adds only the part of the line before the cursor.

I considered building a table of every line start once per script, which would make each look-up a binary search. It would need somewhere to live and its own rule for when it is out of date, and `DebugLineCount` has no room for it without a change to its declaration. The fields already there are enough for this approach. `fileStart` now holds the file's offset instead of a newline total, and `newlines` counts from that offset. `position` and `lastNewline` keep their meaning. Code that read those two figures directly would notice; probably only this function does, since the callers I know of use the returned `DebugLocation`.

Statements handed in from outside lie beyond `scriptLength`. They still get a location, neither use nor store a count, and leave the caller's count empty as they do now. The new code never writes to the caller's count in that case except for that reset, so the local stand-in count can go. Counting for such an offset still runs over the bytes up to the cursor, including those past the script's end, so its line number is unchanged.

One risk deserves a remark. A different script of the same length, at the same address and with the same file ends cannot be told apart from the old one. That is already so for forward moves, but until now any move back healed it. A nearby move back no longer does. To narrow this, `create` now clears `lineCount_` when it opens a window, so a count from before the window was closed is never continued. Comparing the script's bytes would cost what I am trying to save.

A test should pin the equality of counted and fresh results for cursors in mixed order, since that is the whole contract. It should cover short and long jumps back within a file, jumps back across a file boundary, a cursor exactly on a file's first byte, a table with equal neighbouring ends, and the table of zeros. It should also visit an offset beyond the script between two ordinary ones. The expected line numbers for a few fixed cursors should be written out by hand, so that fresh and counted results cannot both be wrong in the same way.

@@ -6,6 +6,7 @@
  */
 #include "ext/debug_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,50 @@
 #include "script/script_state.h"
 
 namespace {
+
+// A script file's number and the offset in the buffer where it starts.
+struct ScriptFileStart {
+    int32_t number = 0;
+    int32_t start = 0;
+};
+
+// The file of the character before the cursor (file 0 at offset 0). A file starts one past the end
+// of the file before it, but always after that file's own start: where the ends are all 0, as for
+// a script from a single file, the files start at 1, 2, 3 and so on.
+ScriptFileStart fileBefore(const ScriptSource& src, int32_t cursor) {
+    ScriptFileStart file;
+    while (file.number < kScriptFileCount - 1) {
+        int32_t next = std::max(file.start, src.fileEndTable[file.number]) + 1;
+        if (next >= cursor) break;
+        ++file.number;
+        file.start = next;
+    }
+    return file;
+}
+
+int32_t newlinesBetween(const char* buffer, int32_t from, int32_t to) {
+    return static_cast<int32_t>(std::count(buffer + from, buffer + to, '\n'));
+}
+
+// An earlier count serves only the same buffer, length and file ends, and only inside its file.
+bool countServes(const DebugLineCount& c, const ScriptSource& src, const ScriptFileStart& file) {
+    return c.buffer == src.scriptBuffer && c.length == src.scriptLength && c.file == file.number &&
+           std::memcmp(c.fileEnds, src.fileEndTable, sizeof c.fileEnds) == 0;
+}
+
+// Newlines from the start of the file to the cursor. An earlier count (may be null) is carried
+// forwards, or backwards when its position is nearer to the cursor than the file's start is.
+int32_t newlinesInFile(const ScriptSource& src, const ScriptFileStart& file, int32_t cursor,
+                       const DebugLineCount* earlier) {
+    const char* buffer = src.scriptBuffer;
+    if (earlier && countServes(*earlier, src, file)) {
+        int32_t position = earlier->position;
+        if (position <= cursor) return earlier->newlines + newlinesBetween(buffer, position, cursor);
+        if (position - cursor < cursor - file.start)
+            return earlier->newlines - newlinesBetween(buffer, cursor, position);
+    }
+    return newlinesBetween(buffer, file.start, cursor);
+}
 
 // debuglog.txt in the game folder, appended to and never truncated.
 void appendToLog(const std::string& bytes) {
@@ -32,51 +77,37 @@
 
 }  // namespace
 
-// Counts newlines before the cursor, not at it. With text "ab\ncd\nef", file ends 2 and 7 and
-// cursor 7, offset 3 starts file 1 with one newline already counted; the second newline makes n 2,
-// so the line is 2 - 1 + 1 = 2 and its text "ef".
+// Counts the newlines of the cursor's file before the cursor, not at it; the files in front are not
+// read. With text "ab\ncd\nef", file ends 2 and 7 and cursor 7, file 1 starts at offset 3 and one
+// newline lies between 3 and 7, so the line is 1 + 1 = 2 and its text "ef".
 DebugLocation locateForDebug(int32_t cursor, DebugLineCount* count) {
     const ScriptSource& src = scriptSession().source;
     const char* buffer = src.scriptBuffer;
-    DebugLineCount local;
-    DebugLineCount& c = count ? *count : local;
     // Statements handed in from outside lie beyond the script: never kept.
     bool keep = count && cursor <= src.scriptLength;
-    // An earlier count serves only the same buffer, length and file ends, and only forwards; a
-    // jump back counts again from offset 0.
-    if (!keep || c.buffer != buffer || c.length != src.scriptLength || cursor < c.position ||
-        std::memcmp(c.fileEnds, src.fileEndTable, sizeof c.fileEnds) != 0) {
-        c = DebugLineCount{};
-        c.buffer = buffer;
-        c.length = src.scriptLength;
-        std::memcpy(c.fileEnds, src.fileEndTable, sizeof c.fileEnds);
-    }
-    int32_t i = c.file, a = c.fileStart, n = c.newlines, last = c.lastNewline;
-    for (int32_t j = c.position; j < cursor; ++j) {
-        if (i < kScriptFileCount - 1 && j > src.fileEndTable[i]) {
-            ++i;
-            a = n;
-        }
-        if (buffer[j] == '\n') {
-            ++n;
-            last = j;
-        }
-    }
+    ScriptFileStart file = fileBefore(src, cursor);
+    int32_t newlines = newlinesInFile(src, file, cursor, keep ? count : nullptr);
+    int32_t lineStart = cursor;
+    while (lineStart > 0 && buffer[lineStart - 1] != '\n') --lineStart;
     if (keep) {
-        c.position = cursor;
-        c.file = i;
-        c.fileStart = a;
-        c.newlines = n;
-        c.lastNewline = last;
+        count->buffer = buffer;
+        count->length = src.scriptLength;
+        std::memcpy(count->fileEnds, src.fileEndTable, sizeof count->fileEnds);
+        count->position = cursor;
+        count->file = file.number;
+        // The file's offset in the script; newlines counts from there.
+        count->fileStart = file.start;
+        count->newlines = newlines;
+        count->lastNewline = lineStart - 1;
     } else if (count) {
         // After an offset beyond the script the caller's count is left empty, so the next call
         // starts afresh.
-        c = DebugLineCount{};
+        *count = DebugLineCount{};
     }
     DebugLocation loc;
-    loc.fileNumber = i;
-    loc.lineNumber = n - a + 1;
-    const char* from = buffer + last + 1;
+    loc.fileNumber = file.number;
+    loc.lineNumber = newlines + 1;
+    const char* from = buffer + lineStart;
     const char* to = from;
     while (*to && *to != '\n') ++to;
     loc.lineText.assign(from, *to == '\n' ? to + 1 : to);
@@ -100,6 +131,8 @@
     if (!plat::openDebugWindow(coreProcess().screenHeight)) return;
     open_ = true;
     debugText_.clear();
+    // The script may have been loaded anew while no window was open: count afresh.
+    lineCount_ = DebugLineCount{};
     scriptProcess().debugHooks = this;
 }
 
